The modal tests of the PIN dialog leave it undecided in one way only, by clicking Cancel. Pressing Escape and closing the window are never tried, although both should count as cancelling. The static `ask()`, which protected actions use, has no test here either.

Please cover these ways out, including after a wrong PIN and with the right PIN typed but not confirmed. Also check that `ask()` returns the correct answer and disposes of its dialog. When the queued clicks leave a modal dialog open, the test should fail instead of hanging.

The two modal tests share one pattern. A zero timer is queued with the window as its context, `exec()` starts its own event loop, and the queued lambda clicks keys inside that loop. `ModalRunEndsAcceptedOnRightPin` tries a wrong entry and then the right PIN, while `ModalRunEndsCancelled` clicks 2, 5 and Cancel. After the run, both look at `getstate()` and `isVisible()`.

The cancelling side is therefore thin, because a click on the Cancel button is the only exit tested. The `PasswordWindow` header promises more: closing the dialog any other way than OK counts as cancelling, and `reject()` is overridden for that purpose. The same header declares `ask()`, which runs the dialog modally over a parent, disposes of it afterwards and returns true when the PIN was entered. Both promises deserve a test, since a protected action depends on the answer.

The gap matters because a click on Cancel and a press of Escape probably reach `reject()` by different routes. The button has its own slot, whereas Qt itself calls `reject()` for Escape and for a close event on a visible dialog. Suppose that slot set the state itself and `reject()` no longer did. The present test would still read 0 after 2, 5, Cancel and pass, while 2, 5, Escape would leave the state at -1. With an Escape case, the expectation of 0 fails and points at the fault.

A second weakness lies in the pattern itself. If a click does not close the dialog, for instance because `press` stops at a button it cannot find, nothing else ends the modal loop and `exec()` never returns. The test then hangs, and the failure that `press` recorded is followed by silence. Adding more modal cases on the same pattern would multiply that risk, so I want to settle it first.

I put the queueing into one helper, `queueSteps`. It takes a context object and a function that receives the dialog. When the timer fires, the helper looks up `QApplication::activeModalWidget()`, casts it to `PasswordWindow` and runs the steps. If the dialog is still visible afterwards, the helper records a failure and calls `reject()` so that the loop ends. The lookup is necessary for `ask()`, because that function creates its dialog internally and gives the test no reference to it.

The accepted test needs very little change. It queues through the helper and keeps its lambda body, so the entry 1, OK must still leave the window visible, and 2, 5, 8, 0, OK must still end the run with `QDialog::Accepted`. Suppose the second OK had no effect. Today that run would wait for ever. With the helper, the visibility check fails, `reject()` closes the dialog, and the checks after `exec()` still execute.

For the ways out, I prefer a parameterized suite to several copies of the cancel test. The file already uses that form for its keypad scenarios, so the style is familiar. Each case holds a name, the faces clicked first and a function that leaves the dialog: a click on Cancel, an Escape key press or a call to `close()`. Adding those exits as new faces in `press` would be possible, but that helper is about keypad buttons, and closing a window is not a button.

The sequence 2, 5 is used with all three exits, so the old cancel scenario survives as the first case with its state and visibility checks intact. Two further cases vary what happens before the exit. One enters 1 and OK, which is wrong for the PIN 2580, and then presses Escape. The other types 2, 5, 8, 0 without OK and closes the window. That last sequence checks that a complete but unconfirmed PIN does not count as accepted.

Before leaving, each case also requires `getstate()` to be -1. Without that check, a dialog that decided too early could still end up with a plausible final state, and the test would not show where the decision was made. After the run the state must be 0 and the window hidden. I still do not check the return value of `exec()`, as the present comment says, because the header specifies the state and not that number.

The same cases also run through `ask()`, which must return false for all five. A separate test covers the true answer: 1, OK keeps the dialog visible, and 2, 5, 8, 0, OK makes `ask()` return true. Including the wrong entry there shows that `ask()` goes on waiting after a rejected PIN instead of returning at once.

A false result alone would be weak evidence, because an `ask()` that never showed a dialog could return false as well. The helper `askWith` therefore records that its steps ran and expects this to be true. It also expects the dialog's `parentWidget()` to be the widget passed in, which follows from the promise to run over the parent. The lambda captures local variables by reference. That is safe because the timer's context is the parent widget, so a timer that has not fired goes away together with that widget.

Disposal needs some care. The header says that the dialog is disposed of afterwards, but not whether it is a local object or is released with `deleteLater()`. A `QPointer` to the dialog becomes null in both cases, though with `deleteLater()` only once the posted deletion is delivered. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before checking the pointer. The test then accepts either method and fails only when the dialog really outlives the call.

The keypad table gets two matching scenarios without a modal run. With the PIN 4711, the keys 4, 7, 1, 1, Cancel must give state 0, a hidden window and the text 4711 still in the box. This agrees with the existing `Cancel` case, where the 4 remains in the box after cancelling. The keys 4, OK, Cancel must give state 0 and an empty box, because the wrong OK has already emptied it, as the `RightAfterWrong` case relies on.

Two things remain outside these tests. When the timer finds no `PasswordWindow` among the modal widgets, the helper can only report that, because it has no dialog to close, so such a run would still depend on an outer time limit. I also leave `ask()` without a parent untested, since the header describes the dialog as running over one. The comment at the top has to change, because the tests no longer drive the dialog by its keypad alone. The new includes are all Qt headers except for `functional`.

@@ -1,15 +1,20 @@
-// The PIN dialog, driven by clicking its keypad.
+// The PIN dialog, driven by clicking its keypad and by closing it, on its own and through ask().
 #include <PasswordWindow.h>
 #include <TestSupport.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,42 @@
         // pressed.
         QTest::mouseClick(button, Qt::LeftButton);
     }
+}
+
+using Steps = std::function<void(PasswordWindow &)>;
+
+// Queues steps for the dialog of the modal run that starts next. Steps that leave the dialog open
+// fail the test, and the dialog is then closed, because the run would otherwise never return.
+void queueSteps(QObject &context, const Steps &steps)
+{
+    QTimer::singleShot(0, &context, [steps] {
+        auto *window = qobject_cast<PasswordWindow *>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        steps(*window);
+        EXPECT_FALSE(window->isVisible());
+        if (window->isVisible())
+            window->reject();
+    });
+}
+
+// Runs ask() over a parent widget with the steps queued for its dialog, and returns its answer.
+bool askWith(const QString &pin, const Steps &steps)
+{
+    QWidget parent;
+    bool shown = false;
+    QPointer<PasswordWindow> asked;
+    queueSteps(parent, [&](PasswordWindow &dialog) {
+        shown = true;
+        asked = &dialog;
+        EXPECT_EQ(dialog.parentWidget(), &parent);
+        steps(dialog);
+    });
+    const bool entered = PasswordWindow::ask(pin, &parent);
+    EXPECT_TRUE(shown);
+    // Delivers a deletion that is only posted, so the dialog may be disposed of at once or later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(asked.isNull());
+    return entered;
 }
 
 // One keypad scenario: the PIN the dialog is built with, the faces clicked in order, and the
@@ -118,6 +159,8 @@
                    "1234567890",
                    false},
         KeypadCase{"Cancel", "4711", {"4", "Cancel"}, 0, "4", false},
+        KeypadCase{"CancelOnRightPin", "4711", {"4", "7", "1", "1", "Cancel"}, 0, "4711", false},
+        KeypadCase{"CancelAfterWrongPin", "4711", {"4", "OK", "Cancel"}, 0, "", false},
         KeypadCase{"NonDigitPinCannotBeEntered", "47a1", {"4", "7", "1", "OK"}, -1, "", true}),
     [](const ::testing::TestParamInfo<KeypadCase> &info) { return std::string(info.param.name); });
 
@@ -127,7 +170,7 @@
 TEST(PasswordWindowTest, ModalRunEndsAcceptedOnRightPin)
 {
     PasswordWindow window(QStringLiteral("2580"));
-    QTimer::singleShot(0, &window, [&window] {
+    queueSteps(window, [&window](PasswordWindow &) {
         press(window, {"1", "OK"}); // wrong: stays in the modal run
         EXPECT_TRUE(window.isVisible());
         press(window, {"2", "5", "8", "0", "OK"});
@@ -138,12 +181,48 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(PasswordWindowTest, ModalRunEndsCancelled)
+void clickCancel(PasswordWindow &window) { press(window, {"Cancel"}); }
+void typeEscape(PasswordWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); }
+void closeWindow(PasswordWindow &window) { window.close(); }
+
+// One way to leave the dialog without the PIN accepted: the faces clicked first, then the exit.
+struct LeaveCase {
+    const char *name;
+    std::vector<std::string> keys;
+    void (*leave)(PasswordWindow &);
+};
+
+class PasswordLeaveTest : public ::testing::TestWithParam<LeaveCase> {
+protected:
+    // Clicks the keys, which must not decide anything yet, and then takes the exit.
+    static void leaveDialog(PasswordWindow &dialog)
+    {
+        press(dialog, GetParam().keys);
+        EXPECT_EQ(dialog.getstate(), -1);
+        GetParam().leave(dialog);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, PasswordLeaveTest,
+    ::testing::Values(LeaveCase{"CancelKey", {"2", "5"}, clickCancel},
+                      LeaveCase{"Escape", {"2", "5"}, typeEscape},
+                      LeaveCase{"WindowClose", {"2", "5"}, closeWindow},
+                      LeaveCase{"EscapeAfterWrongPin", {"1", "OK"}, typeEscape},
+                      LeaveCase{"CloseOnRightPin", {"2", "5", "8", "0"}, closeWindow}),
+    [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
+
+TEST_P(PasswordLeaveTest, AskReturnsFalse)
+{
+    EXPECT_FALSE(askWith(QStringLiteral("2580"), leaveDialog));
+}
+
+TEST_P(PasswordLeaveTest, ModalRunEndsCancelled)
 {
     PasswordWindow window(QStringLiteral("2580"));
-    // Cancel ends the modal run. Only the state and the visibility are checked, not exec's return
+    // The exit ends the modal run. Only the state and the visibility are checked, not exec's return
     // value.
-    QTimer::singleShot(0, &window, [&window] { press(window, {"2", "5", "Cancel"}); });
+    queueSteps(window, leaveDialog);
     window.exec();
     EXPECT_EQ(window.getstate(), 0);
     EXPECT_FALSE(window.isVisible());
@@ -214,4 +293,14 @@
         EXPECT_EQ(line.find("73915"), std::string::npos) << line;
 }
 
+TEST(PasswordWindowTest, AskReturnsTrueOnRightPin)
+{
+    const bool entered = askWith(QStringLiteral("2580"), [](PasswordWindow &dialog) {
+        press(dialog, {"1", "OK"}); // wrong: ask() goes on waiting
+        EXPECT_TRUE(dialog.isVisible());
+        press(dialog, {"2", "5", "8", "0", "OK"});
+    });
+    EXPECT_TRUE(entered);
+}
+
 } // namespace
